When a fixture text is reworded and a case's part no longer occurs in it, the option docs test reports the stale part but still runs the case on unaltered text. That adds a failure that wrongly blames the checker. A part occurring twice is altered in its first place only, without a word. Either mismatch should fail as a fixture problem, before any altered case is checked.

Both helpers, `without` and `replaced`, look up `part` with `text.find` and record a miss with `EXPECT_NE`. That macro is non-fatal, so the helper goes on and returns the text as it came in. The comment in `without` promises that a missing part fails the test instead of leaving a case to run on unaltered text, but only the first half is true. The failure is recorded, the case still enters the array, and the loop still hands its text to `optionDocFaults`.

Take the case that replaces `"red blue"` with `"red green"` in `kCompletion`. Suppose someone reorders that list in the fixture to `"blue red"`. The checker compares the words as a set, so the fixture still agrees with the table. Under the present lines, `find` gives `npos`, `EXPECT_NE` records the part, and the unaltered completion goes to the checker. It finds no faults, so `ElementsAre` fails as well, because it expects "the completion offers other words for --colour". That second failure reads as if the checker had stopped noticing wrong words. With the new lines, the helper reports that `"red blue"` is not in the fixture, and the test stops before the loop with a message about the fixtures.

The opposite mismatch is quieter. If `"red blue"` came to stand in two word lists, `find` would return the first one and the helper would alter it with no complaint, even when the case means the other. The case might then fail for a confusing reason, or pass while testing a different place than its author intended. I therefore want a part to occur exactly once. A second `find` starting at `at + 1` is enough to detect a repeat, and the two mismatches get different messages because they need different repairs. Since this rule should hold for removals too, `without` becomes a call to `replaced` with an empty replacement, which leaves one lookup to keep right.

The helpers cannot use a fatal assertion themselves, because `ASSERT_*` returns from a void function and these return a string. Throwing would stop the test, but only the first stale part would be reported. I prefer to keep the helpers non-fatal with `ADD_FAILURE` and put `ASSERT_FALSE(HasFailure())` in the test body. The whole `cases` array is built before the loop starts, so one run names each part that does not fit, and the assertion then returns before `optionDocFaults` sees any of the texts. Checking `HasFailure()` inside the loop would be wrong, since a real checker failure in one case would then hide the cases after it.

The expected faults and the `ElementsAre` comparison stay as they are, so the check on the checker is no weaker. The parts used today should each occur once in their fixture, so the test should keep passing. I don't think the helpers need a test of their own: the new guard is exercised whenever the cases are built, and a deliberate mismatch would be a failing test unless its failure were caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -68,18 +68,25 @@
     "  esac\n"
     "  mapfile -t COMPREPLY < <(compgen -W \"-c --colour --count --quiet\" -- \"$cur\")\n";
 
-std::string without(std::string text, const std::string& part) {
+// Puts `by` in the one place where `part` stands. A part that is missing, or that stands in more
+// than one place, is a failure, and the text comes back unaltered: the test must then stop before
+// it checks that text.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
   const std::size_t at = text.find(part);
-  // A part that is no longer in the fixture fails the test here, instead of leaving a case to run
-  // on unaltered text. Only the first occurrence is removed.
-  EXPECT_NE(at, std::string::npos) << part;
-  return at == std::string::npos ? text : text.erase(at, part.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the fixture: " << part;
+    return text;
+  }
+  if (text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the fixture: " << part;
+    return text;
+  }
+  text.replace(at, part.size(), by);
+  return text;
 }
 
-std::string replaced(std::string text, const std::string& part, const std::string& by) {
-  const std::size_t at = text.find(part);
-  EXPECT_NE(at, std::string::npos) << part;
-  return at == std::string::npos ? text : text.replace(at, part.size(), by);
+std::string without(const std::string& text, const std::string& part) {
+  return replaced(text, part, "");
 }
 
 TEST(OptionDocs, ATableItsManPageAndItsCompletionAgree) {
@@ -116,6 +123,9 @@
       {kManPage, replaced(kCompletion, "\"red blue\"", "\"red green\""),
        "the completion offers other words for --colour"},
   };
+  // All the cases are built by now. One whose part did not fit its fixture holds unaltered text,
+  // and what the checker says of that text would only mislead.
+  ASSERT_FALSE(HasFailure()) << "a case does not fit the fixtures";
   // ElementsAre with one element also fails on an extra fault, not just on a missing or different
   // one.
   for (const Case& c : cases)
